The presentation tests check the sample counts and shown times of a track, but they leave much of what Presentation reports unchecked. A wrong list of edits in force, wrong media start and end times, wrong sample lengths, a misread track header or a wrong count of sample descriptions would pass unnoticed. So would a readIfPossible that throws on a movie it cannot interpret, or that writes no log line. Please cover these results, including what replaces a damaged edit list, so that code which compares movies by them can rely on them. The existing checks must stay as strict as they are.

The loop over the edit list cases compares the shown times, the damage and hasEditList for each track. Those values describe the outcome of the list, but not the edits that produce it. TrackPresentation also carries the member edits, which holds what is in force after the list has been accepted or refused. If that member were wrong while the counts and times were right, these checks would still pass.

The refused list is the case where this matters most. The contract in the header says that a damaged list is replaced by one edit that shows the media as it is. At present the loop sees the damage value and the fact that a list was there. A reader that sets the damage correctly but leaves the refused entries in edits would pass. A caller that walks those edits would then work from a list the reader itself has rejected.

I check this inside the existing loop rather than in a separate table. Every damaged case there already has its track without edits in c.track, because the list is put into a copy. Reading c.track therefore gives the reference, and the two vectors must be equal. PresentedEdit has its own comparison, so this needs no helper, and it runs for short and long entries alike.

For accepted lists I want literal expectations, not a second calculation in the test. One list is enough to cover the interesting fields: an empty edit of 300 ticks, an edit of 100 ticks from media time 80, and a last edit of duration 0 from 160. I set the rate of the second entry to 0, so the rate has to come through as well.

By the contract the first edit starts at 0, lasts 300 and has no mediaStart. The second starts at 300, lasts 100, has mediaStart 80 and rate 0. The third starts at 400. The pictures end at 480, and both timescales are 1000, so its duration of 0 becomes 480 minus 160, which is 320. The present checks say nothing about that 320 as a stored duration. The new expectation fails if the zero is passed through unchanged.

A track without a list needs a weaker check, because I do not want to fix more than the contract promises. It says that there is one edit and that media time is movie time. I therefore require exactly one edit, equal start values and the normal rate. For pictures composed from −40 on, the contract also says that the edit begins at the smallest composition time, so there movieStart must be −40.

That last check needs the early pictures outside the test that builds them today. The same holds for the packets with a gap, which are the natural input for sample lengths. Both are built as local variables next to doubled. I turn these two into functions beside the other track builders and keep the local names early and gap, so the case table reads the same tracks with the same tables. The variable doubled has only one user and stays where it is.

The media times get a small table of their own. The plain pictures start at 80 and end at 480, and the early ones start at −40 and end at 360. The plain packets run from 0 to 10000 ticks, and the ones with a gap run to 19000, which is eight packets of 1000 plus one of 11000. Working in ticks here also catches a value that has been converted to the movie's timescale by mistake.

None of those four tracks separates firstCompositionTime from the smallest one, because the first decoded picture is also the first composed. I add a track where they differ. Its first picture is decoded at 0 and composed at 80, while its second is decoded at 40 and composed at 40. The first composition time must then be 80 and the media start 40. The last picture is decoded at 360 with an offset of 40, so the media end at 440.

For sampleLength, the packets with a gap give different answers within one track. Sample 0 lasts 20 ms, sample 4 lasts no time, and sample 5 lasts 220 ms. Sample 9 is the last one and still has its own delta of 20 ms. Sample 10 does not exist and must give 0, which is the boundary where an index that is off by one would show itself.

The track header needs exact byte positions, so I build whole tkhd contents instead of changing fields of the synthetic box, whose length I would otherwise have to check. In version 0, ten words precede the matrix, and in version 1 there are thirteen, because the times have 64 bits. A reader that used the version 0 position for a version 1 header would return the wrong track ID and matrix. The flags value 6 has other bits set but not the lowest, so it tells track_enabled apart from a simple test for nonzero flags.

The matrix is that of a quarter turn, whose nine values are not symmetric. An identity matrix could hide a shifted or reordered read better than this one does. For the sample descriptions I use two entries with different tags and put hvc1 first. That way the count must be 2, and the codec must be that of the first entry and not of the last.

The refusal cases already show that read throws and that isFragmented tells the fragmented ones apart. The same files are the right input for readIfPossible, which must return nothing and begin a log line with the given consequence. I clear the captured log before each call, so that a line from an earlier case cannot satisfy the check. I look for a line with that beginning instead of requiring a single line in total, because the contract does not rule out other lines.

Two more situations complete that test. The intact movie must give a result with all ten samples shown and no line that begins with the consequence; otherwise a function that always returns nothing would pass. A missing file must still throw PosixError, since a system failure is different from a movie that does not say what it shows. All these expectations rest on documented behaviour, so the program itself needs no change, and the existing comparisons keep their values.

@@ -4,7 +4,8 @@
  * runs with short and long edit entries; further tests change rates and stills in elst, use
  * timescales where times must round, put moov far behind a hole in 64-bit boxes, refuse files
  * without the needed tables or with fragments, and read tables of nine million samples under a
- * hundred thousand edits.
+ * hundred thousand edits. Others pin down what else a track tells: the edits in force, where its
+ * media begin and end, how long its samples last, and what its headers say.
  */
 #include <gmock/gmock.h>
 
@@ -18,8 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 constexpr std::string_view sampleTable = "moov/trak/mdia/minf/stbl";
 
@@ -46,6 +50,20 @@
 SyntheticTrack packets() {
   // Without a list these run from 0 to 200 ms.
   return {.timescale = 50000, .stts = {{10, 1000}}, .samples = 10};
+}
+
+/// Ten pictures of 40 ms, composed from −40 to 360 ms.
+SyntheticTrack earlyPictures() {
+  SyntheticTrack track = pictures();
+  track.ctts = {{1, -40}, {1, 40}, {2, -80}, {1, 40}, {2, -80}, {1, 40}, {2, -80}};
+  return track;
+}
+
+/// Four packets of 20 ms, one of no length, one of 220 ms, and four of 20 ms again.
+SyntheticTrack gappedPackets() {
+  SyntheticTrack track = packets();
+  track.stts = {{4, 1000}, {1, 0}, {1, 11000}, {4, 1000}};
+  return track;
 }
 
 // `shown` counts samples of which any part is shown and includes the `clipped` ones that are cut;
@@ -68,12 +86,10 @@
 // clips the first and last; a list of 361 ms gives the picture at 440 one tick, which is not
 // counted, so showing ends at 360.
 TEST_F(PresentationTest, ShowsWhatTheEditListShows) {
-  SyntheticTrack early = pictures();
-  early.ctts = {{1, -40}, {1, 40}, {2, -80}, {1, 40}, {2, -80}, {1, 40}, {2, -80}};
+  const SyntheticTrack early = earlyPictures();
   SyntheticTrack doubled = pictures();
   doubled.ctts = {{1, 80}, {1, 40}, {8, 80}};  // two of 80 ms
-  SyntheticTrack gap = packets();
-  gap.stts = {{4, 1000}, {1, 0}, {1, 11000}, {4, 1000}};
+  const SyntheticTrack gap = gappedPackets();
   const ListCase cases[] = {
       {"no list: media time is movie time", pictures(), {}, 10, 0, 80ms, 480ms},
       {"from the first picture on", pictures(), {{400, 80}}, 10, 0, 0ms, 400ms},
@@ -110,6 +126,10 @@
       EXPECT_EQ(shown.damage, c.damage);
       // A damaged list still counts as present, though it shows what no list would.
       EXPECT_EQ(shown.hasEditList, !c.edits.empty());
+      // In its place stands what a track without a list has.
+      if (c.damage != EditListDamage::none) {
+        EXPECT_EQ(shown.edits, onlyTrack(c.track).edits);
+      }
     }
   }
 }
@@ -143,6 +163,97 @@
   }
 }
 
+// Offset 36 is the rate of the second entry. The last entry has no duration: from 160 it reaches to
+// the end of the media at 480, which makes 320 ticks.
+TEST_F(PresentationTest, TellsTheEditsInForce) {
+  SyntheticTrack track = pictures();
+  track.edits = {{300, -1}, {100, 80}, {0, 160}};
+  BoxEditor editor(syntheticMovie({track}));
+  editor.setField(editor.at("moov/trak/edts/elst").offset + 36, 0);
+  EXPECT_THAT(read(editor.bytes).tracks().at(0).edits,
+              ElementsAre(PresentedEdit{.movieStart = 0, .movieDuration = 300},
+                          PresentedEdit{.movieStart = 300, .movieDuration = 100, .mediaStart = 80, .rate = 0},
+                          PresentedEdit{.movieStart = 400, .movieDuration = 320, .mediaStart = 160}));
+
+  // Without a list there is one edit, in which media time is movie time.
+  for (const SyntheticTrack& plain : {pictures(), earlyPictures()}) {
+    TrackPresentation shown = onlyTrack(plain);
+    ASSERT_EQ(shown.edits.size(), 1U);
+    EXPECT_EQ(shown.edits[0].mediaStart, shown.edits[0].movieStart);
+    EXPECT_EQ(shown.edits[0].rate, layout::normalRate);
+  }
+  EXPECT_EQ(onlyTrack(earlyPictures()).edits.at(0).movieStart, -40);
+}
+
+// All in ticks of the track. swapped composes its first picture at 80, its second at 40 and the
+// others from 120 to 400, so the first in decode order is not the first that is seen.
+TEST_F(PresentationTest, TellsWhereTheMediaBeginAndEnd) {
+  SyntheticTrack swapped = pictures();
+  swapped.ctts = {{1, 80}, {1, 0}, {8, 40}};
+  const struct {
+    const char* name;
+    SyntheticTrack track;
+    int64_t firstComposition;
+    int64_t start;
+    int64_t end;
+  } cases[] = {
+      {"pictures", pictures(), 80, 80, 480},
+      {"pictures composed before 0", earlyPictures(), -40, -40, 360},
+      {"the second picture is seen first", swapped, 80, 40, 440},
+      {"packets", packets(), 0, 0, 10000},
+      {"packets with a gap", gappedPackets(), 0, 0, 19000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackPresentation shown = onlyTrack(c.track);
+    EXPECT_EQ(shown.timescale, c.track.timescale);
+    EXPECT_EQ(shown.firstCompositionTime, c.firstComposition);
+    EXPECT_EQ(shown.mediaStart(), c.start);
+    EXPECT_EQ(shown.mediaEnd, c.end);
+  }
+}
+
+TEST_F(PresentationTest, ASampleLastsUntilTheNextIsDecoded) {
+  TrackPresentation shown = onlyTrack(gappedPackets());
+  const struct {
+    uint32_t sample;
+    MovieTime length;
+  } cases[] = {{0, 20ms}, {4, 0ms}, {5, 220ms}, {9, 20ms}, {10, 0ms}};  // there is no sample 10
+  for (const auto& c : cases) EXPECT_EQ(shown.sampleLength(c.sample), c.length) << c.sample;
+}
+
+// A tkhd begins with version and flags, whose lowest bit is track_enabled. In version 1 the times
+// have 64 bits, so the track ID and the matrix stand further behind.
+TEST_F(PresentationTest, TellsWhatTheHeadersSay) {
+  const Bytes turned = values({0, 0x10000, 0, 0xFFFF0000, 0, 0, 0x2D00000, 0, 0x40000000});
+  const Bytes frame = values({1280 << 16, 720 << 16});
+  const struct {
+    Bytes header;
+    uint32_t trackID;
+    bool isEnabled;
+  } cases[] = {
+      {joined({values({1, 0, 0, 7, 0, 0, 0, 0, 0, 0}), turned, frame}), 7, true},
+      {joined({values({6, 0, 0, 8, 0, 0, 0, 0, 0, 0}), turned, frame}), 8, false},
+      {joined({values({0x01000001, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}), turned, frame}), 9, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trackID);
+    BoxEditor editor(syntheticMovie({pictures()}));
+    editor.replace(editor.at("moov/trak/tkhd"), box("tkhd", {c.header}));
+    TrackPresentation shown = read(editor.bytes).tracks().at(0);
+    EXPECT_EQ(shown.trackID, c.trackID);
+    EXPECT_EQ(shown.isEnabled, c.isEnabled);
+    EXPECT_EQ(shown.matrix, textOf(turned));
+  }
+
+  BoxEditor editor(syntheticMovie({pictures()}));
+  editor.replace(editor.at(std::string(sampleTable) + "/stsd"),
+                 sampleDescriptionBox({visualSampleEntry("hvc1"), visualSampleEntry("avc1")}));
+  TrackPresentation shown = read(editor.bytes).tracks().at(0);
+  EXPECT_EQ(shown.sampleDescriptions, 2U);
+  EXPECT_EQ(shown.codec, "hvc1");
+}
+
 TEST_F(PresentationTest, TimesAreExactInCoarseAndFineTimescales) {
   // A hundred hours at a timescale that no power of ten divides; an edit of 1/3 s.
   SyntheticTrack track{.timescale = 44100, .stts = {{10, 1587600000}}, .edits = {{1, -1}, {1, 44100}}, .samples = 10};
@@ -204,7 +315,18 @@
   for (const auto& c : cases) {
     EXPECT_THAT(failureOf([&] { read(c.file); }), HasSubstr(c.words));
     EXPECT_EQ(isFragmented(files_, write(c.file)), std::string_view(c.words) == "fragmented") << c.words;
-  }
+    log_.clear();
+    EXPECT_FALSE(Presentation::readIfPossible(files_, write(c.file), "Not compared").has_value()) << c.words;
+    EXPECT_THAT(log_.lines(), Contains(StartsWith("Not compared"))) << c.words;
+  }
+
+  // A movie that can be read is no reason for such a line; a file that is not there is a failure of the system.
+  log_.clear();
+  std::optional<Presentation> possible = Presentation::readIfPossible(files_, write(movie), "Not compared");
+  ASSERT_TRUE(possible.has_value());
+  EXPECT_EQ(possible->tracks().at(0).samplesShown, 10U);
+  EXPECT_THAT(log_.lines(), Not(Contains(StartsWith("Not compared"))));
+  EXPECT_THROW(Presentation::readIfPossible(files_, directory_ / "missing.mp4", "Not compared"), PosixError);
 }
 
 // Nine million samples of 1 ms last 9000 s, and each of the 100000 edits shows all of them from 0.
